The storage peer's main flow test checks the cap, serve checks, a node restart, a peer restart and a raised cap in one long scenario. When an early step fails, the later ones never run, and the single test name does not say which promise broke. Each of these behaviours should be a test of its own that can fail or be run alone, with no existing check lost. The tests should also confirm that held shards stay the same files, and they should cover a peer that starts while its node is down, which is not exercised today.

The test StoresUpToTheCapServesChecksAndSurvivesRestarts does five jobs in a row. It fills the peer to a cap of two shards, asks for a serve check, restarts the node, restarts the peer, and finally raises the cap and waits for four shards. Each stage begins in whatever state the previous stage left behind, so no stage can be run or read without the others.

The cause of the trouble is the fatal assertions between the stages. ASSERT_TRUE around tickUntil returns from the test body at once when its condition is not reached, which is right within one stage. In one long body, however, it also cancels every stage that follows, although those stages examine different behaviour.

As an example, suppose that one serve job never reaches the state "verified". Under the present lines the test ends at that tickUntil, so node.stop(), makeCore() and the larger cap are never reached, and the report contains one failed name that mentions the cap, the checks and the restarts together. With separate cases only the serve case fails, while the restart cases and the larger cap still report their own results.

The stages have one real dependency, which is the starting point: a peer that holds two of four shards and has no room for more. Getting there takes some care. The peer first stores with a cap of 4096 bytes so that the frame size can be learned. The cap is then set to twice what one frame occupies on disk, and six further ticks give the node the chance to offer the remaining shards. I move this sequence into a fixture helper, holdTwoOfFour(), because copying it into six tests would invite the copies to drift apart.

The helper has to keep its assertions fatal, since no case means anything if the peer does not reach two shards. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The frame cost is needed later to check heldBytes(), so it becomes a fixture member that the helper sets. GoogleTest builds a new fixture object for each TEST_F, so that value cannot leak from one case into another.

I consider keeping the single scenario and putting SCOPED_TRACE before each stage. That would label a failure better, but the later stages would still be skipped. Turning the fatal assertions into EXPECT_TRUE would let the body continue, but it would weaken the checks and run later stages from a state they do not expect. Separate cases avoid both problems.

The price is time. Each case repeats the filling sequence against its own node, and an idle tick can wait for the node's long poll to end. I accept that, because the repeated part is a small number of ticks and each result then stands alone. The repeated loops of four or six ticks become tickTimes(), which also states their purpose: rounds in which nothing should change.

The split also gives room to sharpen what "holds on" means. The present restart stages compare only heldShards() and heldBytes() with the totals for two shards, and both would also be satisfied if one shard had been swapped for another. I record the file names from held() before the event and compare the whole list afterwards. The list is sorted by name, so a direct comparison is sound. I use EXPECT_TRUE with the joined names as the message, which does not rely on how GoogleTest prints Qt strings.

The node's view deserves the same treatment. Today the holdings number from the admin route is checked when the cap is reached and once more at the very end. A small peerState() helper makes that question cheap, so the serve case and the restart cases can also expect 2. The node keeps its data across a restart, so a peer that kept both shards should still be credited with two holdings.

There is one gap in the order of the old scenario. The node is started again before makeCore() runs, so the new PeerCore always finds a running node. A device that boots without a network is the more ordinary situation for a storage peer. PeerCore::init() is documented to load the settings and open the shard store, so counting what is held should not need the node at all.

With a frame that fits one 4096-byte block, the numbers for that new case are simple. The cap is 8192 bytes, and directly after makeCore() with the node stopped I expect heldShards() to be 2 and heldBytes() to be 8192. One tick then cannot register, so registered() stays false. After node.start() the case waits for registration and a status line that starts with "holding", and then expects the same two files and a holdings count of 2. Under the present lines nothing makes any statement about this order of events.

The larger cap changes its starting point slightly, because it now runs on the peer that did the filling rather than on a restarted one. What it depends on is the fresh registration after stop(), resume() and setIdentity(), and that sequence stays as it is. In the same example the cap becomes 1048576 bytes and four frames occupy 16384 bytes, so room is no longer the limit. I also check that the two files held earlier are still among the four, which confirms that the peer adds to its store instead of starting over.

One point still has to be checked when the tests run. The node probably offers refused shards again at every registration, whether or not it or the peer has restarted in between; the existing comment about a fresh registration says as much. If that turned out to depend on a restart, the separate case would show it, and that would be worth knowing.

Every check of the old scenario finds a place in one of the new cases: the status line and the byte total stay with the cap, the "verified" state with the serve check, and the counts with the restarts. The old test name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests is affected, because the new helpers only call what the fixture, PeerCore, ShardStore and the node's admin routes already offer.

@@ -1,5 +1,6 @@
 // The storage peer against a real development node: registration, store jobs
-// up to the cap, serve checks, restarts of the node and of the peer.
+// up to the cap, serve checks, restarts of the node and of the peer. Every
+// case has a node and a peer of its own, so each can fail or run alone.
 #include "devnode.h"
 #include "platform/memory/memory_platform.h"
 #include "services/account/orvane_identity.h"
@@ -106,6 +107,12 @@
             await(core->tick());
         return done();
     }
+    // Ticks a fixed number of times: rounds in which nothing should change.
+    void tickTimes(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            await(core->tick());
+    }
     // The being's shards as the node cut them: one chunk of four frames.
     void createBeing(const QString &id)
     {
@@ -119,37 +126,52 @@
         return QDir(core->dir()).entryList({QStringLiteral("*.shard")}, QDir::Files, QDir::Name);
     }
     qint64 frameSize() const { return QFileInfo(core->dir() + QLatin1Char('/') + held().value(0)).size(); }
+    // What the node knows about this peer.
+    json peerState() const { return node.admin(QStringLiteral("/admin/peer/") + core->peerId()); }
+
+    // Where most cases start: the node has four shards to place, the cap has
+    // room for exactly two, and the peer holds those two.
+    void holdTwoOfFour()
+    {
+        createBeing(QStringLiteral("archivist"));
+        // First learn the frame size with room for one shard only.
+        p.preferences->setInt(PeerConfig::maxBytesKey, 4096);
+        ASSERT_TRUE(tickUntil([&] { return core->heldShards() >= 1; }));
+        ASSERT_GT(frameSize(), 24);
+        frame = ShardStore::at(core->dir())->diskCost(frameSize());
+        // Room for exactly two: the rest are refused as full.
+        p.preferences->setInt(PeerConfig::maxBytesKey, 2 * frame);
+        ASSERT_TRUE(tickUntil([&] { return core->heldShards() == 2; }));
+        tickTimes(6);
+        ASSERT_EQ(core->heldShards(), 2);
+    }
 
     RestartableNode node;
     MemoryPlatform p;
     OrvaneIdentity identity = freshIdentity();
     std::unique_ptr<PeerCore> core;
     QStringList lines;
+    // What a frame occupies on disk, in whole blocks: what the cap counts.
+    // Set by holdTwoOfFour().
+    qint64 frame = 0;
 };
 
-TEST_F(PeerFlow, StoresUpToTheCapServesChecksAndSurvivesRestarts)
-{
-    createBeing(QStringLiteral("archivist"));
-    // First learn the frame size with room for one shard only.
-    p.preferences->setInt(PeerConfig::maxBytesKey, 4096);
-    ASSERT_TRUE(tickUntil([&] { return core->heldShards() >= 1; }));
-    ASSERT_GT(frameSize(), 24);
-    // What a frame occupies on disk, in whole blocks: what the cap counts.
-    const qint64 frame = ShardStore::at(core->dir())->diskCost(frameSize());
-    // Room for exactly two: the rest are refused as full.
-    p.preferences->setInt(PeerConfig::maxBytesKey, 2 * frame);
-    ASSERT_TRUE(tickUntil([&] { return core->heldShards() == 2; }));
-    for (int i = 0; i < 6; ++i)
-        await(core->tick());
-    EXPECT_EQ(core->heldShards(), 2);
+TEST_F(PeerFlow, StoresUpToTheCapAndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
     EXPECT_EQ(core->heldBytes(), 2 * frame);
     EXPECT_EQ(held().size(), 2);
-    const QString peer = core->peerId();
-    json state = node.admin(QStringLiteral("/admin/peer/") + peer);
+    json state = peerState();
     EXPECT_EQ(state["holdings"], 2) << state.dump();
     EXPECT_TRUE(lines.contains(QStringLiteral("holding 2 shards (0 / 0 MB)"))) << lines.join(" | ").toStdString();
-
-    // A serve check: the node gets back exactly what it handed out.
+}
+
+// A serve check: the node gets back exactly what it handed out.
+TEST_F(PeerFlow, ServesItsShardsBackWhenTheNodeChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
+    const QStringList before = held();
+    const QString peer = core->peerId();
     const json serve = node.admin(QStringLiteral("/admin/serve"), R"({"being_id":"archivist"})");
     ASSERT_TRUE(serve["jobs"].is_array());
     QStringList jobs;
@@ -163,34 +185,79 @@
                 return false;
         return true;
     }));
-
-    // The node restarts: the peer signs in again if it must and holds on.
+    // Serving a shard does not give it away.
+    EXPECT_TRUE(held() == before) << held().join(' ').toStdString();
+    EXPECT_EQ(peerState()["holdings"], 2);
+}
+
+// The node restarts: the peer signs in again if it must and holds on.
+TEST_F(PeerFlow, HoldsOnWhileTheNodeRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
+    const QStringList before = held();
     node.stop();
     await(core->tick());
     EXPECT_EQ(core->heldShards(), 2);
     node.start();
     ASSERT_TRUE(tickUntil([&] { return core->registered() && lines.last().startsWith(QStringLiteral("holding")); }));
     EXPECT_EQ(core->heldShards(), 2);
-
-    // The peer restarts: it counts what it holds, not what it was sent.
+    EXPECT_TRUE(held() == before) << held().join(' ').toStdString();
+    EXPECT_EQ(peerState()["holdings"], 2);
+}
+
+// The peer restarts: it counts what it holds, not what it was sent.
+TEST_F(PeerFlow, CountsWhatItHoldsAfterItsOwnRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
+    const QStringList before = held();
     makeCore();
     EXPECT_EQ(core->heldShards(), 2);
     EXPECT_EQ(core->heldBytes(), 2 * frame);
-    for (int i = 0; i < 4; ++i)
-        await(core->tick());
-    EXPECT_EQ(core->heldShards(), 2);
-
-    // More room: the shards nobody holds arrive, each once.
+    tickTimes(4);
+    EXPECT_EQ(core->heldShards(), 2);
+    EXPECT_TRUE(held() == before) << held().join(' ').toStdString();
+    EXPECT_EQ(peerState()["holdings"], 2);
+}
+
+// The peer starts while its node is away: the count comes from the folder
+// alone, and the peer registers once the node is back.
+TEST_F(PeerFlow, StartsWithoutItsNodeAndKeepsWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
+    const QStringList before = held();
+    node.stop();
+    makeCore();
+    EXPECT_EQ(core->heldShards(), 2);
+    EXPECT_EQ(core->heldBytes(), 2 * frame);
+    await(core->tick());
+    EXPECT_FALSE(core->registered());
+    EXPECT_EQ(core->heldShards(), 2);
+    node.start();
+    ASSERT_TRUE(tickUntil([&] { return core->registered() && lines.last().startsWith(QStringLiteral("holding")); }));
+    EXPECT_EQ(core->heldShards(), 2);
+    EXPECT_TRUE(held() == before) << held().join(' ').toStdString();
+    EXPECT_EQ(peerState()["holdings"], 2);
+}
+
+// More room: the shards nobody holds arrive, each once.
+TEST_F(PeerFlow, TakesTheRemainingShardsOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoOfFour());
+    const QStringList before = held();
     p.preferences->setInt(PeerConfig::maxBytesKey, 1 << 20);
     core->stop(); // a fresh registration hands them out
     core->resume();
     core->setIdentity(identity);
     ASSERT_TRUE(tickUntil([&] { return core->heldShards() == 4; }));
-    for (int i = 0; i < 4; ++i)
-        await(core->tick());
+    tickTimes(4);
     EXPECT_EQ(core->heldShards(), 4);
     EXPECT_EQ(core->heldBytes(), 4 * frame);
-    EXPECT_EQ(node.admin(QStringLiteral("/admin/peer/") + peer)["holdings"], 4);
+    EXPECT_EQ(peerState()["holdings"], 4);
+    // The two it had are still among them.
+    const QStringList now = held();
+    EXPECT_EQ(now.size(), 4);
+    for (const QString &file : before)
+        EXPECT_TRUE(now.contains(file)) << file.toStdString();
 }
 
 TEST_F(PeerFlow, ANewerVersionTakesThePlaceOfTheOlderOne)
